In C output, a Select Case on a Byte, unsigned integer or unsigned long with a range such as `Case 0 To 9` still tests the selection against zero. That test always holds, clutters the generated text and can trigger "always true" warnings from the C compiler. Such ranges should test just the high bound.

WriteRangeTest writes two comparisons for whatever range it gets: the temporary `>=` the low bound, then the temporary `<=` the high one. With the temporary written as `t`, `Case 0 To 9` on a Byte selection comes out as `(t >= 0 && t <= 9)`. An unsigned value is never below zero, so the first half says nothing, and a C compiler that checks type limits can warn about it. Ranges from zero are a natural way to start a Select on a Byte, so this is worth handling where the range is written.

I want a small predicate that recognises a constant integral zero under an unsigned selection type, and WriteRangeTest then leaves out the low comparison together with the operator that joins it to the high one. The example becomes `(t <= 9)`, while `Case 3 To 9` stays `(t >= 3 && t <= 9)`. Rewriting the range as a `<=` case in the value path would also work, but it would bypass the CSequence and the way bounds are enclosed here, so I prefer to keep the decision inside the range code. The selection types can be compared with TermByte, TermUInteger and TermULong, because the literal term classes 1 to 11 carry the codes of their data types.

The constant has to be asked for in its own type, not in the selection's. If 256 were cut to a Byte first, it could look like zero, and a range that must fail on an unnarrowed Byte would begin to match. Asking with DtypeAny avoids that, and asking without the cache leaves the bound's node as it was; the caller then owns the answer, so it goes into a unique_ptr. A real zero is not an integral constant and keeps its comparison. When the high bound contains a call, `joined` is still true and the remaining comparison keeps its VD_BOOL wrapper, which is harmless.

Tests should pin down the text for `0 To 9` on a Byte and on a signed Integer, where the low comparison must remain because negative selections exist. They should also cover `3 To 9` and `256 To 300` on a Byte, and a String range, which must keep both vdStrCmp calls and the `&` between them. Any stored C text that contains a range from zero on an unsigned selection would need to be refreshed; I still have to check whether there is any.

@@ -43,7 +43,17 @@
     }
 }
 
-// A range of a case: the temporary compared with both bounds.
+// Whether a range's low bound holds for any selection: a constant zero under an unsigned
+// type (the literal term classes are the codes of their data types). The constant is taken
+// in its own type, so that a bound too large for the selection does not pass for zero.
+bool LowBoundAlwaysHolds(Expression* lower, int32_t type) {
+    if (type != TermByte && type != TermUInteger && type != TermULong) return false;
+    std::unique_ptr<ExprTerm> value(lower->GetConstValue(DtypeAny, 1));
+    return value && IsIntegralValue(value->TermClass()) && value->Word() == 0;
+}
+
+// A range of a case: the temporary compared with both bounds, or with the high one alone
+// where the low one always holds.
 void WriteRangeTest(CodeGen* gen, Code* out, ExprTerm* temp, ExprRange* range, int32_t type,
                     uint32_t depth, bool narrowed) {
     Expression* lower = range->Lower();
@@ -67,11 +77,12 @@
         if (joined) text.Append(")");
     };
     text.Append("(");
-    bound(lower, " >= ");
+    const bool highOnly = LowBoundAlwaysHolds(lower, type);
+    if (!highOnly) bound(lower, " >= ");
     if (type == DtypeStr) {
         text.Append(" &\n");
         gen->EmitIndent(depth, &text);
-    } else {
+    } else if (!highOnly) {
         text.Append(joined ? " & " : " && ");
     }
     bound(upper, " <= ");
